A malformed layout text makes ParseLayout abort without a word. The programmer sees only that the process died, and has to find out which layout constant is wrong and which character of it the notation rejects. Several of these constants look much alike, so this takes needless time in a debugger.

Before aborting, ParseLayout should write to stderr the layout text, the column where parsing failed, a marker under that column, and what the notation expects there. Malformed texts must still abort, and well-formed texts must give the same layouts as today.

Every rejection in this parser is a bare std::abort(). Take aborts when the text ends, Expect aborts when another character stands there, Number aborts above 1,000,000, and ParseDescriptor and ParseLayout have their own aborts for counts, decimals, letters and separators. Aborting is the right policy, because layouts are constants of the program and a bad one is a programming error. What is missing is any statement of which text was bad and where.

That gap matters because of how the layouts are written. The dialogue code parses several texts that differ only in one width, such as "(1x,a28,\\)" and "(1x,a12,\\)", and one function may parse several in a row. After a silent abort, a backtrace leads to the call at best, and the programmer still has to compare the text with the notation by eye.

The cursor is the natural owner of the report, since it already holds both text_ and index_. I give it one non-returning function, FailAt, that takes an index and a description of what was expected, prints the report and aborts. A second function, Fail, does the same for the next non-blank character. The rest of the parser then only has to say what it wanted, and the format of the report lives in one place.

The alternative is to return an error or throw, and let the caller decide. I reject it because ParseLayout returns a plain Layout, and callers use the result directly, in some cases to initialise a function-local static. None of them could do anything useful with a failure at run time. A report followed by the same abort keeps the contract and gives the programmer what he needs.

The main difficulty is the position. Today Take advances index_ before its caller looks at the character, so when Expect or the separator check finds the wrong one, the cursor already stands behind it. Printing index_ at that point would mark the wrong column. I therefore add Accept, which advances only if the wanted character is there, and build Expect and the loop in ParseLayout on it. On a mismatch the cursor still stands at the offending character.

Some errors are only known after more than one character has been consumed. A count of zero, a count before the backslash, a zero width and a number that is too large should all be marked at the first digit, and an unknown letter at the letter itself. For these I record the index first. NextIndex steps over blanks before it answers, so the marker does not land on a blank in front of the token. In Number the call to AtDigit has already done that, so index_ can be used directly.

Take "(1x,a3,q5)" as an example. Today ParseDescriptor reads the letter q, falls into the default case and aborts with no output. With the new lines letter_index is 7, so the report says that one of a, i, f, g, x and \ is expected at column 8. Below that it prints the text and a caret under the q, and then the process aborts as before.

Take "(1x,f25)" as a second example, where the decimals are forgotten. Today Expect('.') takes the closing parenthesis, sees that it is not a point and aborts. With Accept, the parenthesis is not consumed, and the report says that '.' is expected at column 8, which is where the parenthesis stands. That tells the programmer directly that the f form needs decimals.

A text that ends too early needs no separate wording. For "(1x,a3" the cursor stands at index 6, one past the last character, so the report asks for ',' or ')' at column 7 and the caret stands just after the text. An empty text asks for '(' at column 1. I assemble the report as a std::string and append text_ to it, because a string_view need not end in a NUL and must not be passed to a C function as if it did.

The report is one string handed to std::fputs on stderr, so its three lines are written by a single call. Columns count from 1, as editors do. A tab inside a text could shift the caret on a terminal, but the column number would still be right, and a tab is not part of the notation anyway, since only the space counts as a blank. I leave that case alone.

Well-formed texts must not notice any of this. For "900(1x,a3,f25.10)" the label is still read by Number and dropped, Accept(')') fails after the opening parenthesis without moving the cursor, and each comma is taken by Accept(',') until the closing parenthesis ends the loop. An empty pair of parentheses is taken by the first Accept and gives no descriptors, as now. The limit of 1,000,000 and the rule that widths are above zero keep their comparisons. The comment above Cursor says only that bad text aborts, so it has to mention the report as well.

The existing layout tests expect malformed texts to die and match the output against an empty pattern, so they accept any report. New death tests should pin down the column and the expectation for one text of each sort: an unknown letter, a missing point, a zero count as in "(1x,0a3)", which should be marked at column 5, and a text that breaks off. One case with blanks before the bad token is also worth having, because that is where an index taken too early would show. The exact layout of the report is meant for people, so I would not test more of it than that.

@@ -1,13 +1,16 @@
 #include "textio/layout.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace textio {
 
 namespace {
 
 // Walks a layout text, stepping over blanks before every token. Any text the
-// notation does not allow aborts: layouts are constants of the program.
+// notation does not allow is reported on stderr and aborts: layouts are
+// constants of the program.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -20,15 +23,47 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
 
-  char Take() {
+  // The index of the next non-blank character; the text's size at its end.
+  std::size_t NextIndex() {
+    Peek();
+    return index_;
+  }
+
+  // Reports what the notation expects at an index of the text, with a caret
+  // below that place, and aborts.
+  [[noreturn]] void FailAt(std::size_t index, std::string_view expected) const {
+    std::string report = "layout text: expected ";
+    report.append(expected);
+    report += " at column " + std::to_string(index + 1) + "\n  ";
+    report.append(text_);
+    report += "\n  " + std::string(index, ' ') + "^\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  }
+
+  // The same for the next non-blank character.
+  [[noreturn]] void Fail(std::string_view expected) {
+    FailAt(NextIndex(), expected);
+  }
+
+  // Takes the next character, whatever it is; `expected` is for the report
+  // when the text ends here.
+  char Take(std::string_view expected) {
     const char c = Peek();
-    if (c == '\0') std::abort();
+    if (c == '\0') Fail(expected);
     ++index_;
     return c;
   }
 
+  // Takes the next character if it is c; otherwise stays in front of it.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++index_;
+    return true;
+  }
+
   void Expect(char c) {
-    if (Take() != c) std::abort();
+    if (!Accept(c)) Fail(std::string("'") + c + "'");
   }
 
   bool AtDigit() {
@@ -39,17 +74,19 @@
   // An unsigned number, or -1 when none stands here.
   int Number() {
     if (!AtDigit()) return -1;
+    const std::size_t start = index_;
     int value = 0;
     while (AtDigit()) {
       value = value * 10 + (text_[index_++] - '0');
-      if (value > 1'000'000) std::abort();
+      if (value > 1'000'000) FailAt(start, "a number of at most 1000000");
     }
     return value;
   }
 
   int PositiveNumber() {
+    const std::size_t start = NextIndex();
     const int value = Number();
-    if (value <= 0) std::abort();
+    if (value <= 0) FailAt(start, "a number above zero");
     return value;
   }
 
@@ -60,9 +97,12 @@
 
 Descriptor ParseDescriptor(Cursor& cursor) {
   Descriptor d;
+  constexpr std::string_view kLetters = "one of a, i, f, g, x and \\";
+  const std::size_t start = cursor.NextIndex();
   const int count = cursor.Number();
-  if (count == 0) std::abort();
-  const char letter = cursor.Take();
+  if (count == 0) cursor.FailAt(start, "a count above zero");
+  const std::size_t letter_index = cursor.NextIndex();
+  const char letter = cursor.Take(kLetters);
 
   if (letter == 'x') {
     d.kind = Descriptor::Kind::kSkip;
@@ -70,7 +110,7 @@
     return d;
   }
   if (letter == '\\') {
-    if (count >= 0) std::abort();
+    if (count >= 0) cursor.FailAt(start, "no count before '\\'");
     d.kind = Descriptor::Kind::kKeepOpen;
     return d;
   }
@@ -91,10 +131,10 @@
       d.width = cursor.PositiveNumber();
       cursor.Expect('.');
       d.decimals = cursor.Number();
-      if (d.decimals < 0) std::abort();
+      if (d.decimals < 0) cursor.Fail("the number of decimals");
       break;
     default:
-      std::abort();
+      cursor.FailAt(letter_index, kLetters);
   }
   return d;
 }
@@ -107,17 +147,14 @@
   cursor.Expect('(');
 
   Layout layout;
-  if (cursor.Peek() == ')') {
-    cursor.Take();
-  } else {
+  if (!cursor.Accept(')')) {
     for (;;) {
       layout.descriptors.push_back(ParseDescriptor(cursor));
-      const char separator = cursor.Take();
-      if (separator == ')') break;
-      if (separator != ',') std::abort();
+      if (cursor.Accept(')')) break;
+      if (!cursor.Accept(',')) cursor.Fail("',' or ')'");
     }
   }
-  if (cursor.Peek() != '\0') std::abort();
+  if (cursor.Peek() != '\0') cursor.Fail("the end of the text");
   return layout;
 }
 
